The audio soak test opens and closes the live view a fixed 1,000 times. Trying something quickly under ThreadSanitizer, or leaving the soak running for much longer, means editing the source.

Let the environment variable VISTAMOOR_SOAK_ROUNDS choose how many times the view is opened and closed. Unset or empty, it stays at 1,000. The check on delivered audio packets should fit the chosen length, so that a short run can pass and a long one still proves something. A value that is not a whole number of at least 100 should fail the test with a clear message.

The soak loop runs `for (int i = 0; i < 1000; ++i)`, and the final check is `EXPECT_GT(delivered.load(), 100)`. Both numbers are literals, so the length of the run can only be changed by editing and rebuilding the test. That is awkward for a test whose opening comment asks for it to be run under ThreadSanitizer too. An instrumented build runs slower, so a short run is useful while working on something, and a race that shows up rarely calls for a much longer one.

I want the length to come from the environment. The audio layer already takes its settings from variables such as `VISTAMOOR_AUDIO` and `VISTAMOOR_MIC_PERMISSION`, so `VISTAMOOR_SOAK_ROUNDS` follows a convention the program has. A command-line flag would need a `main` of the test's own, and the test probably shares gtest's. A second, longer test case would lengthen the normal run for everybody and would still fix the length in the source.

Changing the loop bound alone is not enough, because the packet check is tied to it. The stream sends a packet every 20 ms, and a round keeps its view on screen for at least the 4 ms that its two sleeps add up to. With 200 rounds, those sleeps account for 800 ms, or about 40 packets, so a healthy run could easily fail a check that demands more than 100. With 5,000 rounds the fixed check has the opposite fault: about 1,000 packets are due, yet a stream that stalled after the first 500 rounds could already have passed 100.

I therefore derive the limit from the number of rounds, as `rounds / 10`. The sleeps alone should bring about two packets in ten rounds, so asking for one leaves half as margin. For 1,000 rounds this gives exactly 100, the number in the check today, so the default run is judged as it is now. For 200 rounds the limit is 20, and for 5,000 it is 500.

Very short runs need a lower bound of their own. At 5 rounds the limit would be 0 and the sleeps add up to 20 ms, which is the time of a single packet, so the result would depend on where that packet happens to fall. I set the minimum at 100 rounds, where the limit is 10 against an expected 20 or so. That is still a small fraction of the default run, and the packet check keeps its meaning.

A value that cannot be used has to fail and must not be replaced silently. If someone types `1e4` and the test quietly runs 1,000 rounds, they believe they have had a soak ten times as long. `std::from_chars` suits this, because it reports where parsing stopped. For `1e4` it reads 1 and stops at the `e`, and the end-of-text comparison rejects the value. `std::atoi` would return 1 for the same text without any sign of trouble.

The same function covers the remaining bad inputs. Text without a leading number yields an error code, a number too large for `int` yields the out-of-range code, and 99 or a negative number falls below the minimum. Leading or trailing spaces are refused as well. An empty value counts as unset, since scripts often pass a variable through without filling it. I set no upper limit, because how long a soak may last is the choice of whoever starts it. If a test runner has a time limit of its own, a long run probably needs that raised too.

The variable is read at the top of the test, before `kit::setAudioBackend` and `kit::setAudioFiles` are called. That order matters because `ASSERT_TRUE` returns from the test body at once. Were it placed later, a mistyped value would leave the process-wide audio settings changed for whatever test runs next in the same program. The failure message names the variable, repeats the rejected text and states the minimum.

The name `AThousandOpensAndClosesWhileAudioPlays` stays, although it now describes the default only. Filters or build scripts may select the test by that name, and renaming it would gain little. The opening comment gains the explanation of the variable and says that 1,000 is the default. I also record the number of rounds as a test property, so that a saved report shows how long the soak behind it was.

Parsing the value is worth pinning down separately from the soak, which takes seconds and cannot show how a bad value is treated without failing. Keeping the parser as a function of the text, with the `std::getenv` call outside it, lets a test pass strings directly and leave the environment alone. It should confirm that null and empty give 1,000, that 100 and 25000 are taken as written, and that the refused forms give no value.

The packet limit deserves a check as well, because the default run depends on it. Expecting `leastPackets(1000)` to be 100 guards against somebody loosening the ordinary soak while adjusting the ratio for another length. The smallest run should give 10, which documents the other end of the range. These tests use only the new functions and touch neither the live view nor any audio state, so they add practically nothing to the time of the suite.

@@ -2,13 +2,20 @@
 // view on screen while the main thread opens and closes the view 1,000 times, switching
 // listening off and on, talk mode on and off (the microphone permission answered on another
 // thread) and push-to-talk in each. Run under ThreadSanitizer too (build/thread).
+// 1,000 is the default: VISTAMOOR_SOAK_ROUNDS in the environment sets another number of times,
+// 100 at the least, for a quick look or a long soak; the packets expected follow it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/LiveInfo.h"
@@ -21,8 +28,52 @@
 using namespace liveviewtest;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char kRoundsVariable[] = "VISTAMOOR_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 1000;
+// In a shorter run the packets are too few to be checked reliably.
+constexpr int kMinRounds = 100;
+
+// The rounds `text` asks for: the default when it is null or empty, nothing when it is not a
+// whole decimal number of kMinRounds or more.
+std::optional<int> roundsFrom(const char* text) {
+    if (!text || !*text) return kDefaultRounds;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < kMinRounds) return std::nullopt;
+    return rounds;
+}
+
+// The packets a run must exceed. A round shows its view for 4 ms at the least (its two sleeps)
+// and a packet is due every 20 ms: ten rounds should bring two, and one is asked for.
+constexpr int leastPackets(int rounds) { return rounds / 10; }
+
+}  // namespace
+
+TEST(AudioSoakRounds, AThousandUnlessTheVariableSaysOtherwise) {
+    EXPECT_EQ(roundsFrom(nullptr), 1000);
+    EXPECT_EQ(roundsFrom(""), 1000);
+    EXPECT_EQ(roundsFrom("100"), 100);
+    EXPECT_EQ(roundsFrom("25000"), 25000);
+    EXPECT_EQ(leastPackets(1000), 100);
+    EXPECT_EQ(leastPackets(100), 10);
+}
+
+TEST(AudioSoakRounds, RefusesWhatIsNoUsableNumber) {
+    for (const char* text : {"0", "99", "-500", "1e4", " 1000", "1000 ", "many", "99999999999"})
+        EXPECT_FALSE(roundsFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(AudioSoak, AThousandOpensAndClosesWhileAudioPlays) {
     namespace fs = std::filesystem;
+    // Before anything process-wide is set: a refused value leaves the test here.
+    const char* asked = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = roundsFrom(asked);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is '" << asked
+                                    << "', not a whole number of " << kMinRounds << " or more";
     const fs::path wav = fs::temp_directory_path() / ("vm-soak-" + std::to_string(::getpid()) + ".wav");
     kit::setAudioBackend(kit::AudioBackend::File);
     kit::setAudioFiles(wav.string(), "");
@@ -64,7 +115,7 @@
     auto item = makeDevice("cam", 0);
     item->supportAudioMute = 1;
     item->avOption = 3;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         auto view = makeCapturingView(host, table);
         view->setCurAddrItem(item);
         view->setBReadyShow(true);
@@ -96,7 +147,8 @@
     stop.store(true);
     stream.join();
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_GT(delivered.load(), 100);
+    RecordProperty("rounds", *rounds);
+    EXPECT_GT(delivered.load(), leastPackets(*rounds)) << "after " << *rounds << " rounds";
     takeLines();
     app::g_live_audio_info.clear();
     kit::AudioSession::shared().setRecordPermission(std::nullopt);
